The fast summing of the disc windows stops at the top and bottom of the picture. On rows where either border moves or clips the disc, the mean and Distance2 sums do not slide and the other disc shapes do not use prepared runs, even for pixels well clear of the left and right borders. In a low picture with a large size, such as a preview, that is a considerable share of the rows. Those rows should get the same treatment for the stretch of pixels that the side borders leave alone. The resulting means must stay exactly as they are.

`DiscRow` has one gate for its fast handling: `innerRow`, which is `y >= s - 1 && y + reach <= h - 1`. The mean disc's change rows, the `quadRow` flag and the branch that calls `InnerDot` all require it. As soon as the top or bottom border touches the disc, the whole row therefore falls through to the general handling further down the loop, whatever the column.

That share is not always negligible. With size 20, `s - 1` and `reach` are both 19, so a picture 180 rows high has 19 rows at the top and 19 at the bottom that fail the test, which is 38 of 180. In a tall photograph the share is tiny, but effect previews are small. A picture lower than `2 * s - 1` rows has no inner row at all.

The gate is stricter than the geometry requires. The disc's centre lies at (max(x + 1, s), max(y + 1, s)), so the horizontal and the vertical rule do not depend on each other. For x from `s - 1` to `w - 1 - reach`, the centre column is x + 1 and the columns x - `reach` to x + `reach` all lie inside the picture. Within one row, every pixel in that range uses the same offsets with the same weights, whatever the top or bottom border does. Only the set of offsets differs from row to row.

So I want the runs to belong to a set instead of to the window as a whole. At present `runs`, `innerWeightSum`, `laneSums` and `quadratic` are separate members that describe the undisturbed disc only. I group them in a `DiscRuns` struct, keep one instance called `inner` for the undisturbed rows, and let `DiscRow` build another one when the row needs it. The functions that consume runs then take the set as a parameter.

The construction loop needs little to become general. It runs dy from `-reach` to `reach` and measures the distance to the centre row as `dy - 1`. For a row y near a border, the offsets run from `max(-reach, -y)` to `min(reach, h - 1 - y)`, and the centre offset is `max(1, s - y)`. With the arguments `-reach`, `reach` and 1 the loop gives the runs it gives today. The code that copies the planes follows the run construction in `BuildDisc`, so it becomes a function of its own and the construction can be called separately.

I considered preparing the sets of all border rows in the constructor. That would keep many padded copies of nearly the same weights alive for the whole run, while each of them serves exactly one row. Building a set costs roughly as much as summing one pixel's window, plus a few small allocations, and the row then uses it for all its undisturbed columns. A local set also needs no sharing between threads, because the construction only reads tables that are finished by then.

The cost does decide one case. When only one column is clear of the side borders, a set of its own gains nothing, so I build it only for `xb > xa`. Inner rows keep their present condition, `xb >= xa`, because their set already exists.

Take the mean disc of size 2 on a picture of 5 by 5, at y = 0. Today `innerRow` is false because 0 is below `s - 1` = 1. With the new code the offsets run from dy = 0 to 1 and the centre is at 2. The row dy = 0 is dropped because its distance is 2, and dy = 1 leaves one run with dx 0 and 1, so the weight sum is 2. If the blue values at columns 1, 2 and 3 of row 1 are 10, 21 and 50, pixel x = 1 sums to 31 and gives (510 - 31) / 2 = 239. For x = 2 the change is 50 - 10 = 40, the sum is 71, and the result is 219. Summing the window of each pixel directly gives the same two values.

Distance2 on the same data exercises the moments. There K is 9, the two weights are 8 and 7, and the weight sum is 15. At x = 1 the moments are A = 31, M = 21, Q = 21 and D = 31, so the sum is 279 - 21 - 31 = 227, which equals 8·10 + 7·21. One step to the right gives A = 71, M = 50, Q = 50 and D = 71, so the sum is 518, which equals 8·21 + 7·50. The results are 239 and 220. The slide only needs every offset in the row to move by one column, so a shifted or shortened set of runs does not disturb it.

The safety checks have to move with the set. Whether 255 times the weight sum fits 32 bits, whether each weight really equals `quadK - dx * dx - dy * dy`, and whether the coefficients and the change bound fit are all properties of particular runs. I compute them for each set instead of assuming that the inner disc's answers hold for a shifted one. If a set fails the quadratic check, its row still uses the dot product over its runs. `quadK` stays 0 for the other shapes, so it also serves as the test for whether the moments are wanted.

A row can also end up with no offset at all, which happens in pictures lower than the size. With h = 1 and size 2, the only row has centre offset 2 and the single candidate dy = 0 lies at distance 2, so the weight sum is 0. `Row` promises -1 for such pixels, and dividing by that sum would be wrong. The fast path is therefore taken only when `weightSum` is above 0, and an empty set leaves the row to the general handling, which already has to produce the -1.

One detail of the present change loops does not carry over. They form `first` as the run's position at x = 0 and then index from `xa + 1`. On an inner row that position is still inside the plane, but for a run in the picture's first row with a negative `dx0` it would lie before the plane's start. I base the pointers on column `xa + 1` and shift the change rows by the same amount. The leaving column is then `xa + dx0`, which is at least 0. Reads beyond a run's end stay within the padding after the plane, since a run still ends at column `w - 1` at the latest.

Callers should see no difference in the means. The numerator and the weight sum are the same integers as before, and the exact divider gives the floor of their quotient, which is also what a plain division gives for non-negative values. No signature that other files use changes, and nothing is added to the public class.

A test should compare `Row` with a direct sum over the documented disc rule for the four disc shapes. It should cover every row of pictures that are higher than, equal to and lower than `2 * s - 1`, including h = 1, where -1 is expected. Widths around `2 * s - 1` matter too, because they switch between no column, one column and several columns clear of the side borders. Sizes 2 and 100 cover the smallest disc and the largest weights, and random pixel values would expose a wrong entering or leaving column quickly.

@@ -4,8 +4,10 @@
 // Disc shapes work on planar copies of the three channels. Each row of the window is one
 // contiguous run of a plane times one run of the weight table, a dot product of bytes with
 // 16-bit weights (every weight of the shared tables up to size 100 fits, and a row's sum stays
-// below 2^31). Pixels whose disc the border neither moves nor clips use precomputed row runs
-// with zero-padded weights; the others work out their runs one by one. The mean disc weighs
+// below 2^31). Pixels whose disc the left and right borders neither move nor clip share row runs
+// with zero-padded weights: one precomputed set for the rows where the top and bottom borders
+// leave the disc alone too, and a set made for the row near those two. The other pixels work out
+// their runs one by one. The mean disc weighs
 // every offset 1, so along a row of such pixels its sums slide: each run gives up the column it
 // leaves and takes the one it enters. The Distance2 disc weighs K - dx² - dy², so its sums
 // slide too, through the moments Σ p, Σ dx·p, Σ dx²·p and Σ dy²·p of each plane.
@@ -175,23 +177,28 @@
   std::vector<int16_t> weights;     // (2·reach + 1)² weights, row dy = -reach first
   std::vector<int64_t> rowPrefix;   // per weight row: prefix sums, span + 1 entries
   std::vector<int32_t> halfWidth;   // halfWidth[k]: largest a with a² + k² < s²
-  // Precomputed runs of the undisturbed disc (centre at (x + 1, y + 1)).
+  // One row of the offsets a disc uses around a pixel.
   struct Run {
     int32_t dy, dx0, len;
     ptrdiff_t at;            // plane offset of its first entry from the pixel
     std::vector<int16_t> w;  // len weights, zero-padded to a multiple of 8
     int16_t moment[4][2] = {};  // quadratic disc: (entering, leaving) coefficients of A, M, Q, D
   };
-  std::vector<Run> runs;
-  int64_t innerWeightSum = 0;
-  bool laneSums = false;  // 255 × innerWeightSum fits 32 bits: one accumulator over all runs
+  // The runs shared by the pixels of a row that the left and right borders leave alone.
+  struct DiscRuns {
+    std::vector<Run> runs;
+    int64_t weightSum = 0;   // 0: no offset is used
+    bool laneSums = false;   // 255 × weightSum fits 32 bits: one accumulator over all runs
+    bool quadratic = false;  // the sums slide through the moments (see quadK)
+  };
+  DiscRuns inner;  // the undisturbed disc (centre at (x + 1, y + 1))
   // Each thread's row of mean-disc changes (three planes of width entries).
   ScratchPerThread<std::vector<int32_t>> meanChanges;
   // The quadratic disc (weights K - dx² - dy², checked entry by entry): its sum is
   // K·A - Q - D with A = Σ p, Q = Σ dx²·p, D = Σ dy²·p, and with M = Σ dx·p these slide from one
-  // undisturbed pixel to the next in exact integers. Each thread keeps four change rows a plane.
-  bool quadratic = false;
-  int64_t quadK = 0;
+  // pixel to the next in exact integers wherever a row's pixels share their runs. Each thread
+  // keeps four change rows a plane.
+  int64_t quadK = 0;  // K of the quadratic disc, 0 for the other shapes
   ScratchPerThread<std::vector<int32_t>> quadChanges;
 
   const uint8_t* const* rows = nullptr;
@@ -226,9 +233,17 @@
       while (static_cast<int64_t>(a + 1) * (a + 1) + static_cast<int64_t>(k) * k < static_cast<int64_t>(s) * s) ++a;
       halfWidth[static_cast<size_t>(k)] = a;
     }
-    // Runs of the undisturbed disc: rows dy whose distance to the centre row (dy - 1) is below s.
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-      const int32_t k = dy - 1;
+    if (shape == WindowShape::Distance2) quadK = WindowDistanceK(shape, s);
+    inner = MakeRuns(-reach, reach, 1);
+    CopyPlanes(st);
+  }
+
+  // The runs of the disc around a pixel that the left and right borders leave alone: the rows
+  // dy0 .. dy1 whose distance to the centre row (dy = centre) is below s.
+  DiscRuns MakeRuns(int32_t dy0, int32_t dy1, int32_t centre) const {
+    DiscRuns disc;
+    for (int32_t dy = dy0; dy <= dy1; ++dy) {
+      const int32_t k = dy - centre;
       if (k <= -s || k >= s) continue;
       const int32_t hw = HalfWidth(k);
       const int32_t dx0 = std::max(-reach, 1 - hw), dx1 = std::min(reach, 1 + hw);
@@ -240,15 +255,14 @@
       r.at = static_cast<ptrdiff_t>(dy) * w + dx0;
       r.w.assign(static_cast<size_t>((r.len + kPad - 1) / kPad * kPad), 0);
       for (int32_t i = 0; i < r.len; ++i) r.w[static_cast<size_t>(i)] = *WeightAt(dx0 + i, dy);
-      innerWeightSum += WeightSum(dx0, dx1, dy);
-      runs.push_back(std::move(r));
-    }
-    laneSums = 255 * innerWeightSum <= INT32_MAX;
-    if (shape == WindowShape::Distance2) {
-      quadK = WindowDistanceK(shape, s);
-      quadratic = true;
+      disc.weightSum += WeightSum(dx0, dx1, dy);
+      disc.runs.push_back(std::move(r));
+    }
+    disc.laneSums = 255 * disc.weightSum <= INT32_MAX;
+    if (quadK > 0) {
+      bool quadratic = true;
       int64_t bound = 0;  // the largest change of a sum from one pixel to the next
-      for (Run& r : runs) {
+      for (Run& r : disc.runs) {
         const int64_t dx0 = r.dx0, dx1 = r.dx0 + r.len - 1, dy = r.dy;
         for (int32_t i = 0; i < r.len; ++i) {
           const int64_t dx = dx0 + i;
@@ -259,11 +273,17 @@
           for (int j = 0; j < 2; ++j) {
             if (c[k][j] < INT16_MIN || c[k][j] > INT16_MAX) quadratic = false;
             r.moment[k][j] = static_cast<int16_t>(c[k][j]);
-            bound = std::max(bound, (std::abs(c[k][0]) + std::abs(c[k][1])) * 255 * static_cast<int64_t>(runs.size()));
+            bound = std::max(bound,
+                             (std::abs(c[k][0]) + std::abs(c[k][1])) * 255 * static_cast<int64_t>(disc.runs.size()));
           }
       }
-      if (bound > INT32_MAX) quadratic = false;
-    }
+      disc.quadratic = quadratic && bound <= INT32_MAX;
+    }
+    return disc;
+  }
+
+  // Fills the planar copies of the three channels from the picture's rows.
+  void CopyPlanes(EffectState& st) {
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (Plane& plane : planes) {
       plane.Allocate(area + kPad * 2);
@@ -284,14 +304,14 @@
         RowProgress::PumpOnly);
   }
 
-  // The sums of the undisturbed disc around plane offset `at` (the pixel itself).
-  void InnerDot(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, ptrdiff_t at, int64_t& s0, int64_t& s1,
-                int64_t& s2) const {
+  // The sums over the runs of `disc` around plane offset `at` (the pixel itself).
+  void RunsDot(const DiscRuns& disc, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, ptrdiff_t at,
+               int64_t& s0, int64_t& s1, int64_t& s2) const {
 #if defined(__SSE2__)
-    if (laneSums) {  // every lane's share of a sum fits 32 bits
+    if (disc.laneSums) {  // every lane's share of a sum fits 32 bits
       const __m128i zero = _mm_setzero_si128();
       __m128i c0 = zero, c1 = zero, c2 = zero;
-      for (const Run& r : runs) {
+      for (const Run& r : disc.runs) {
         const uint8_t *a0 = p0 + at + r.at, *a1 = p1 + at + r.at, *a2 = p2 + at + r.at;
         for (int32_t i = 0; i < r.len; i += kPad) {
           const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.w.data() + i));
@@ -306,28 +326,31 @@
       return;
     }
 #endif
-    for (const Run& r : runs) {
+    for (const Run& r : disc.runs) {
       const ptrdiff_t o = at + r.at;
       Dot3<true>(p0 + o, p1 + o, p2 + o, r.w.data(), r.len, s0, s1, s2);
     }
   }
 
-  // The undisturbed pixels xa .. xb of inner row y of the quadratic disc.
-  void QuadraticRow(int32_t y, int32_t xa, int32_t xb, const ExactDivider& byInner, int32_t* inv) {
+  // The pixels xa .. xb of row y of the quadratic disc, which share the runs of `disc`.
+  void QuadraticRow(const DiscRuns& disc, int32_t y, int32_t xa, int32_t xb, const ExactDivider& byInner,
+                    int32_t* inv) {
     const size_t W = static_cast<size_t>(w);
     std::vector<int32_t>& d = quadChanges.local();
     d.assign(W * 4, 0);
     int32_t* const change[4] = {d.data(), d.data() + W, d.data() + 2 * W, d.data() + 3 * W};
-    const int64_t full = 255 * innerWeightSum;
+    // The changes start at x = xa + 1: at x = 0 a run of the top row could begin before the plane.
+    int32_t* const from[4] = {change[0] + xa + 1, change[1] + xa + 1, change[2] + xa + 1, change[3] + xa + 1};
+    const int64_t full = 255 * disc.weightSum;
     for (int c = 0; c < 3; ++c) {
       const uint8_t* plane = planes[c].data() + static_cast<ptrdiff_t>(y) * w;
       if (c > 0) std::fill(d.begin(), d.end(), 0);
-      for (const Run& r : runs) {
-        const uint8_t* first = plane + r.at;  // the run's first entry at x = 0
-        AddWeightedDifferences(first + r.len - 1, first - 1, r.moment, change, xa + 1, xb + 1);
+      for (const Run& r : disc.runs) {
+        const uint8_t* first = plane + (xa + 1) + r.at;  // the run's first entry at x = xa + 1
+        AddWeightedDifferences(first + r.len - 1, first - 1, r.moment, from, 0, xb - xa);
       }
       int64_t A = 0, M = 0, Q = 0, D = 0;
-      for (const Run& r : runs) {
+      for (const Run& r : disc.runs) {
         const uint8_t* p = plane + xa + r.at;
         const int64_t dy2 = static_cast<int64_t>(r.dy) * r.dy;
         for (int32_t i = 0; i < r.len; ++i) {
@@ -358,31 +381,37 @@
     const uint8_t* p1 = planes[1].data();
     const uint8_t* p2 = planes[2].data();
     const bool innerRow = y >= s - 1 && y + reach <= h - 1;
-    const int32_t xa = s - 1, xb = w - 1 - reach;  // the undisturbed columns of an inner row
+    const int32_t xa = s - 1, xb = w - 1 - reach;  // the columns the left and right borders leave alone
+    // Where the top or bottom border moves or clips the disc, these columns still share one set of
+    // runs, made for this row (a single column is not worth a set: the general way below does).
+    DiscRuns own;
+    if (!innerRow && xb > xa) own = MakeRuns(std::max(-reach, -y), std::min(reach, h - 1 - y), std::max(1, s - y));
+    const DiscRuns& disc = innerRow ? inner : own;
+    const bool shared = xb >= xa && disc.weightSum > 0;  // a row without a used offset gets its -1 below
     // The mean disc: from one undisturbed pixel to the next each run gives up the column it
     // leaves and takes the one it enters; the changes of the whole row first.
     const int32_t* change[3] = {nullptr, nullptr, nullptr};
-    if (mean && innerRow && xb > xa) {
+    if (mean && shared && xb > xa) {
       std::vector<int32_t>& d = meanChanges.local();
       d.assign(W * 3, 0);
       const uint8_t* plane[3] = {p0, p1, p2};
       for (int c = 0; c < 3; ++c) {
         int32_t* dc = d.data() + W * static_cast<size_t>(c);
-        for (const Run& r : runs) {
-          const uint8_t* first = plane[c] + static_cast<ptrdiff_t>(y) * w + r.at;  // at x = 0
-          AddDifference(first + r.len - 1, first - 1, dc, xa + 1, xb + 1);
+        for (const Run& r : disc.runs) {
+          const uint8_t* first = plane[c] + static_cast<ptrdiff_t>(y) * w + (xa + 1) + r.at;  // at x = xa + 1
+          AddDifference(first + r.len - 1, first - 1, dc + xa + 1, 0, xb - xa);
         }
         change[c] = dc;
       }
     }
-    const ExactDivider byInner(innerWeightSum);
-    const bool quadRow = quadratic && innerRow && xb >= xa;
-    if (quadRow) QuadraticRow(y, xa, xb, byInner, inv);
+    const ExactDivider byInner(disc.weightSum);
+    const bool quadRow = disc.quadratic && shared;
+    if (quadRow) QuadraticRow(disc, y, xa, xb, byInner, inv);
     int64_t m0 = 0, m1 = 0, m2 = 0;  // the mean disc's sums at the previous undisturbed pixel
     for (int32_t x = 0; x < w; ++x) {
       int64_t s0 = 0, s1 = 0, s2 = 0, ws = 0;
       int32_t* out = inv + static_cast<size_t>(x) * 3;
-      if (innerRow && x >= xa && x <= xb) {
+      if (shared && x >= xa && x <= xb) {
         if (quadRow) continue;
         if (change[0] && x > xa) {
           m0 += change[0][x];
@@ -392,12 +421,12 @@
           s1 = m1;
           s2 = m2;
         } else {
-          InnerDot(p0, p1, p2, static_cast<ptrdiff_t>(y) * w + x, s0, s1, s2);
+          RunsDot(disc, p0, p1, p2, static_cast<ptrdiff_t>(y) * w + x, s0, s1, s2);
           m0 = s0;
           m1 = s1;
           m2 = s2;
         }
-        const int64_t full = 255 * innerWeightSum;
+        const int64_t full = 255 * disc.weightSum;
         out[0] = static_cast<int32_t>(byInner(full - s0));
         out[1] = static_cast<int32_t>(byInner(full - s1));
         out[2] = static_cast<int32_t>(byInner(full - s2));
